The client list on the page "Produto por Cliente" marks every client with one of two small pictures, in a column whose title is blank. Nothing on the page says what the pictures mean, so a new user has to guess which clients have products. Show a small legend under the lists, on the same line as the client counts, that pairs each picture with its meaning. It should be there before the client list is loaded too, and must not take height from the lists beyond its own line. The client list's accessible description should explain that column as well.

The client grid's third column is built from IDPOSSUI, is 18 pixels wide and has titleBlank set, so its title shows nothing. The comment on the export function says the column is drawn as a mark over the code of an owning client. The export function itself turns an empty code into "Não" and any other code into "Sim". So an exported list tells the reader what the column means, while the screen gives two pictures and no words.

The meaning of each picture is fixed by the screen's drawing handler: imgAlerta is painted when IDPOSSUI is empty, and imgNone otherwise. The names do not help much here, because imgNone belongs to the client that does have products. The legend therefore has to pair m_glyphAlerta with "sem produtos" and m_glyphNone with "com produtos". Getting this pairing backwards is the easiest mistake to make, so it is the first thing to check.

Two clients show the gap. For a client with an empty IDPOSSUI the export gives "Não" and the grid shows the warning picture, with no explanation anywhere on the page today. For a client whose IDPOSSUI holds some code, for instance "S", the export gives "Sim" and the grid shows the other picture, equally unexplained. With the legend, the first picture stands beside "sem produtos" and the second beside "com produtos" at the foot of the page, while both export results stay as they are.

I considered giving the column a visible title instead. At 18 pixels there is no room for one, and widening the column would take space from the client's name for every row. A title such as "Possui produto" would also still leave the reader to work out which picture stands for yes. A tooltip would have to be discovered by hovering, so a legend that is always in view fits better.

The glyphs cannot go straight into visible labels. onGlyphKey returns an opaque pixmap in which every pixel outside the picture holds the key colour kGlyphTransparent, which is olive. A plain QLabel knows nothing about that key and would show the picture on an olive square. I add withoutGlyphKey, which makes the key's pixels fully transparent and leaves the others alone. A corner pixel of (128, 128, 0) becomes transparent, whereas a yellow pixel of (255, 220, 0) stays opaque with the same colour.

That conversion can compare colours exactly, because onGlyphKey writes either the picture's own colour or the key and never a blend of the two. The image is converted to Format_ARGB32 first, so pixel() gives an alpha of 255 for these opaque pixels, the same as kGlyphTransparent.rgb(). I keep it as a pixel loop like the one in onGlyphKey instead of building a mask, since it reads as its inverse and needs no further header. Reusing the glyphs the form already holds also means that a later redrawing of them reaches the legend by itself.

For the place, the line of lblClientes is the natural one, because its text already counts the clients "sem produtos". I put that label and the two legend entries in one horizontal layout, with a stretch between them so that the legend sits at the right. lblClientes keeps its parent, its object name and its initially hidden state, so the code that shows it once the list is loaded works as before. A hidden label takes no room in the layout, and the stretch keeps the legend at the right in that case too.

The legend does not wait for the client list. Tying it to the list's state would need a hook in the handlers for little benefit, and two short entries that never move are easier to find. The cost is that the foot of the page now always occupies one line, where today nothing is reserved until the counts appear.

That permanent line brings a layout concern with it. Splitter1 is a horizontal QSplitter, whose vertical size policy is Preferred, and it is added to page1 with no stretch. Labels and plain widgets are Preferred vertically as well, so the box layout may hand part of the spare height to the foot. I therefore add the splitter with a stretch factor of 1. All the spare height then goes to the lists, and the foot keeps its natural height, which is roughly that of a glyph or a line of text, whichever is larger.

A legend made of pictures does nothing for someone using a screen reader. The grid already has the accessible name "Clientes", so I give it an accessible description as well: "Terceira coluna: vazia, sem produtos; preenchida, com produtos." It speaks of empty and filled cells instead of shapes, because a screen reader probably gets the cell's code and not the painted mark. The two meanings come from kSemProdutos and kComProdutos, which the legend uses too, so the wordings cannot drift apart.

The legend entries need no members on the form, since no handler has to reach them. They are children of tshPadrao, which destroys them with the page, and each has an object name, legSemProdutos or legComProdutos, so that a test can find it. The text is a separate QLabel beside the picture, so it follows the application's font and palette as lblClientes does. The comment on titleBlank now points to the legend, because a reader who meets a deliberately blank title will want to know where the explanation is.

A test should find both entries under tshPadrao and check that the picture in legSemProdutos comes from m_glyphAlerta and the one in legComProdutos from m_glyphNone, each with the right text. It should check that a corner pixel of each picture has alpha 0, which guards against the olive square. With the form shown and no client list loaded, the legend should be visible while lblClientes is hidden. Finally, making the page taller should enlarge Splitter1 and leave the height of the legend entries unchanged.

@@ -36,6 +36,11 @@
 
 namespace pc = contracts::produto_cliente;
 
+// What the two marks of the client list mean: the words of its legend and of its accessible
+// description.
+constexpr const char* kSemProdutos = "sem produtos";  // imgAlerta: IDPOSSUI is empty
+constexpr const char* kComProdutos = "com produtos";  // imgNone: IDPOSSUI holds a code
+
 // How the screen shows one field of a record set; the field itself (name, type, size, place)
 // is the contract's.
 struct FieldLook {
@@ -137,6 +142,20 @@
         }
     }
     return QPixmap::fromImage(out);
+}
+
+// The reverse of onGlyphKey, for a glyph shown by a plain label, which knows nothing of the key:
+// the key's pixels become transparent, the picture's own stay as they are.
+QPixmap withoutGlyphKey(const QPixmap& glyph)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kGlyphTransparent.rgb())
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 QImage transparentCanvas(int size)
@@ -194,6 +213,24 @@
         p.drawEllipse(QPointF(6.5, 6.5), 1.6, 1.6);  // highlight
     }
     return onGlyphKey(image);
+}
+
+// One entry of a legend, a child of `parent` named `name`: the glyph and, beside it, its meaning.
+QWidget* legendEntry(QWidget* parent, const char* name, const QPixmap& glyph, const QString& meaning)
+{
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(QLatin1String(name));
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* picture = new QLabel(entry);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setPixmap(withoutGlyphKey(glyph));
+    row->addWidget(picture);
+    auto* text = new QLabel(meaning, entry);
+    text->setObjectName(QStringLiteral("text"));
+    row->addWidget(text);
+    return entry;
 }
 
 // Two glyphs side by side: a funnel for the enabled state, a grey one for the disabled.
@@ -415,22 +452,35 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({320, 417});
-    page1->addWidget(Splitter1);
+    page1->addWidget(Splitter1, 1);  // all the spare height: the lines below keep their own
+    // Under the lists, on one line: the client counts and, at the right, the legend of the
+    // client grid's marks (always shown).
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(12);
     lblClientes = new QLabel(tshPadrao);
     lblClientes->setObjectName(QStringLiteral("lblClientes"));
     lblClientes->hide();  // shown once the client list is loaded
-    page1->addWidget(lblClientes);
+    foot->addWidget(lblClientes);
+    foot->addStretch(1);
+    foot->addWidget(legendEntry(tshPadrao, "legSemProdutos", m_glyphAlerta, tr(kSemProdutos)));
+    foot->addWidget(legendEntry(tshPadrao, "legComProdutos", m_glyphNone, tr(kComProdutos)));
+    page1->addLayout(foot);
     lblAlteracoesClie = new QLabel(tshPadrao);
     lblAlteracoesClie->setObjectName(QStringLiteral("lblAlteracoesClie"));
     lblAlteracoesClie->hide();  // shown while it has something to say
     page1->addWidget(lblAlteracoesClie);
 
     dbgPadrao->setAccessibleName(tr("Clientes"));
+    // The legend in words, by what the cells hold and not by the pictures drawn over them.
+    dbgPadrao->setAccessibleDescription(
+        tr("Terceira coluna: vazia, %1; preenchida, %2.").arg(tr(kSemProdutos), tr(kComProdutos)));
     dbgPadrao->setDataSource(&dtsSeeClient);
     gridSettings(dbgPadrao, false, true);
     {
         fw::GridColumn possui = column("IDPOSSUI", "4", 18);
-        possui.titleBlank = true;  // a symbol caption in the button-face colour: shows blank
+        // A symbol caption in the button-face colour: shows blank. The legend under the lists
+        // says what the column's marks mean.
+        possui.titleBlank = true;
         // Drawn as a mark over the code of an owning client: exported as what the mark means.
         possui.exportText = [sim = tr("Sim").toStdString(), nao = tr("Não").toStdString()](
                                 std::string_view code) { return code.empty() ? nao : sim; };
